The check-edges command is meant to make room for selected fields, but it can make a layout smaller. When fields overhang several subsections of horizontally rendered sections, the subsections share one height. The last one processed sets that height, so a taller need met earlier is lost and its field still sticks out. In the same way, a required width already above the document's maximum is cut down to the maximum when a field reaches past it. The command should only enlarge: the shared height should fit the lowest overhanging field, and such a width should stay as it is.

The bottom check works in two passes. The first walks the selected fields and stores, per subsection ID, the largest bottom edge that lies beyond the subsection's height. The second walks the subsections of the layout and calls SetHeight with the stored value wherever there is an entry. The comment on the second pass says that it only grows, because entries exist only for edges beyond the current height.

That claim holds only when each subsection has its own height. CRWSubsection documents that Height answers the layout's shared height in a horizontally rendered section, and that SetHeight there sets the shared height. Two subsections with different IDs can therefore read and write the same number. The map keeps their needs apart, and the second pass writes them one after the other, with nothing comparing the later value with the height just set.

Take a shared height of 1.0 and two such subsections, first and second in layout order, with selected fields ending at 3.0 and 2.0. Both edges exceed 1.0, so both get an entry. The second pass sets the shared height to 3.0 and then to 2.0. The command reports Done, yet the field ending at 3.0 overhangs by 1.0. If the two needs are swapped, the result happens to be right, but the same height has been changed twice within one undo group.

The right check has a related flaw. It compares the selection's uncapped right edge with RequiredWidth, and applies the document's maximum only when it sets the new value. The comparison can therefore say that the layout must grow while the value written is smaller than the one already there.

With a maximum of 56, a required width of 58 and a right edge of 60, the present lines see 60 against 58, go on, and set 56. The layout loses 2 inches because a field stuck out of it. With a required width of 56 and the same right edge, they set 56 again and register a callback to put back widths that have not changed. Nothing in the method prevents a required width above the maximum; a loaded layout could probably carry one, though I would have to check how loading treats it.

For the heights, I gather the needs in a small file-local class, NeededHeights. It still keeps one entry per subsection ID, since that decides which subsections are touched at all. Each entry also records whether the subsection is rendered horizontally, and the class keeps one further value, the largest bottom edge over all entries of that kind. When a height is applied, a subsection with its own height gets its own need, and one that shares the height gets the common maximum. The same two fields now give 3.0 at the first subsection, and the second finds 3.0 already in place.

A single common value is the right granularity, because the header describes the shared height as the layout's, not the section's. Keeping one maximum per section would leave the same fault between two horizontally rendered sections of one layout: the later section could still lower what the earlier one had set.

A smaller remedy would be to keep the map as it is and skip a subsection whose height already reaches its need. That does stop the shrinking, but with needs of 2.0 and then 3.0 it still changes the shared height twice, so undo and any listeners see an intermediate height that nobody asked for. Merging first gives one change whatever the order. I keep the check against the present height in Apply as well, because it is what makes the later subsections of the shared kind do nothing once the first has been set.

RenderHorizontally is asked only when an entry is new, so several overhanging fields in one subsection cost one question about its section. It is also asked only after a field is known to overhang, so fields that fit cause no extra lookup. Each entry starts at 0. The larger of 0 and the new edge is the edge itself, because an edge that reaches Add has already exceeded a height, and SetHeight ignores negative values. Subsections with their own height keep today's result: with a height of 100 and fields ending at 120 and 150, the subsection is set once, to 150.

The early return before the undo group stays where it is and now asks the gathered needs whether they are empty. When nothing overhangs, no group is opened, just as today. The exact comparison in the first pass also stays as it is, so a field that ends exactly on the edge still asks for nothing.

For the width, I apply the cap before the comparison. The needed width is the smaller of the selection's right edge and MaxWidth, and that is what gets compared with RequiredWidth. With 60, 58 and 56 the needed width is 56, which does not exceed 58, so the method is done and the layout keeps 58. A layout already at 56 is likewise left alone, and no callback is registered for it. With a right edge of 900, a maximum of 800 and a required width of 500, the result is still 800. The comparison keeps its tolerance of six places. The old widths are still read before the setter runs, because the callback that takes them back when a call falls needs them.

Two comments would otherwise be misleading. The opening comment of the file should say that neither check reduces a size and that the shared height is gathered as one value. The remark that entries alone guarantee growth has to go, since that guarantee now comes from the merged need and the comparison in Apply. The signatures and statuses of both checks stay the same. Pasting also runs this command, so it gets the corrected sizes without any change of its own.

Tests should cover two horizontally rendered subsections with different overhangs, in both orders, expecting the larger bottom edge and a single height change, and the old height after one undo. A case mixing such a subsection with an ordinary one should show that the ordinary one takes only its own need. For the width, one test should start above the maximum and one exactly at it, both with a field reaching further, and expect no change. A third, below the maximum, should still end at the cap.

@@ -1,7 +1,9 @@
 /*
  * Enlarges the layout where selected fields stick out of it, first the heights of subsections,
- * then the required width of the layout. The bottom check gathers the needed heights in one walk
- * over the fields and applies them in a second walk over the subsections, inside an undo group.
+ * then the required width of the layout. Neither check makes a height or a width smaller. The
+ * bottom check gathers the needed heights in one walk over the fields and applies them in a second
+ * walk over the subsections, inside an undo group. Subsections of horizontally rendered sections
+ * share one height, so their needs are merged into one value before any height is set.
  * The width change has no undo group here; a callback left with the document manipulator puts the
  * old widths back when a call falls.
  */
@@ -32,6 +34,44 @@
 constexpr const char* kClass = "CRWLayoutCommands";
 constexpr int32_t kGrowSubsectionsCaption = 1124;
 
+// What the selected fields need of one subsection.
+struct HeightNeed {
+    double bottom = 0;    // the largest overhanging bottom edge
+    bool shared = false;  // whether the subsection answers and sets the layout's shared height
+};
+
+// The needs of all overhung subsections, by subsection ID. Subsections of horizontally rendered
+// sections read and write one height, the layout's, so the largest need among them counts for
+// each of them; any other subsection has only its own need.
+class NeededHeights {
+public:
+    bool Empty() const { return needs_.empty(); }
+
+    // Takes in a bottom edge that lies beyond the subsection's present height.
+    void Add(CRWSubsection& subsection, double bottom) {
+        const auto [stored, added] = needs_.try_emplace(subsection.ID());
+        HeightNeed& need = stored->second;
+        // The section is asked once per subsection, not once per field.
+        if (added) need.shared = subsection.RenderHorizontally();
+        need.bottom = std::max(need.bottom, bottom);
+        if (need.shared) sharedBottom_ = std::max(sharedBottom_, bottom);
+    }
+
+    // Grows the subsection to its need; one without an entry is left alone.
+    void Apply(CRWSubsection& subsection) const {
+        const auto found = needs_.find(subsection.ID());
+        if (found == needs_.end()) return;
+        const double needed = found->second.shared ? sharedBottom_ : found->second.bottom;
+        // The height is read afresh: the first subsection that shares it has raised it for the
+        // others, which then need no change of their own.
+        if (needed > subsection.Height()) subsection.SetHeight(needed);
+    }
+
+private:
+    std::unordered_map<std::string, HeightNeed> needs_;
+    double sharedBottom_ = 0;
+};
+
 }  // namespace
 
 void CRWLayoutCommands::ExecuteCmdCheckEdges(ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -50,8 +90,8 @@
 
 void CRWLayoutCommands::CheckBottomEdges(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "CheckBottomEdges", errorInfo, status, [&] {
-        // The largest overhanging bottom edge per subsection ID; a hashed map keeps the pass linear.
-        std::unordered_map<std::string, double> bottoms;
+        // Gathered over all fields before any height changes; hashed, so the pass stays linear.
+        NeededHeights heights;
         const auto fields = WalkSelectedFields();
         while (fields->MoveNext()) {
             const auto field = RWRequire(QueryInterface<IRWField>(fields->Current()), "selected field");
@@ -60,15 +100,13 @@
             // A field that ends exactly on the subsection's edge needs no growth. This comparison
             // is exact, unlike the one for the right edge.
             if (bottom <= subsection->Height()) continue;
-            const auto [stored, added] = bottoms.try_emplace(subsection->ID(), bottom);
-            // try_emplace leaves an existing entry alone, so the larger edge is merged in here.
             // With a height of 100 and fields ending at 120 and 150, the subsection is set once,
             // to 150.
-            if (!added) stored->second = std::max(stored->second, bottom);
+            heights.Add(*subsection, bottom);
         }
         // Leaving before the group opens means that no undo step is started when nothing
         // overhangs.
-        if (bottoms.empty()) return RWStatus::Done;
+        if (heights.Empty()) return RWStatus::Done;
 
         if (!layout_) throw RWError::MissingObject("layout of the commands");
         std::shared_ptr<CRWLayoutSubsectionsIterator> subsections;
@@ -80,10 +118,7 @@
         UndoGroup group(Document().UndoStack(), RWResourceText(kGrowSubsectionsCaption));
         while (subsections->MoveNext()) {
             const auto subsection = RWRequire(QueryInterface<CRWSubsection>(subsections->Current()), "subsection");
-            const auto bottom = bottoms.find(subsection->ID());
-            // Subsections without an entry are skipped. Entries exist only for edges beyond the
-            // current height, so this pass only grows.
-            if (bottom != bottoms.end()) subsection->SetHeight(bottom->second);
+            heights.Apply(*subsection);
         }
         group.Close();
         return RWStatus::Done;
@@ -94,15 +129,16 @@
     RunTraced(kClass, "CheckRightEdges", errorInfo, status, [&] {
         if (!layout_) throw RWError::MissingObject("layout of the commands");
         const auto properties = RWRequire(layout_->Properties(), "properties of the layout");
-        const double right = Selection().SelectionRight();
-        // Agreeing to six places counts as equal, so a width read back from text does not creep.
-        if (RWCompareDoubles(right, properties->RequiredWidth()) <= 0) return RWStatus::Done;
+        // The document's maximum caps the width: with a right edge of 900 and a maximum of 800 it
+        // becomes 800, and the field still overhangs. The cap comes before the comparison, so a
+        // layout that is already at the maximum or beyond it keeps its width.
+        const double needed = std::min(Selection().SelectionRight(), Document().MaxWidth());
         // Both widths are read before the change, because the callback below needs the old values.
         const double width = properties->Width();
         const double required = properties->RequiredWidth();
-        // The document's maximum caps the width: with a right edge of 900 and a maximum of 800 it
-        // becomes 800, and the field still overhangs.
-        properties->SetRequiredWidth(std::min(right, Document().MaxWidth()));
+        // Agreeing to six places counts as equal, so a width read back from text does not creep.
+        if (RWCompareDoubles(needed, required) <= 0) return RWStatus::Done;
+        properties->SetRequiredWidth(needed);
         // No record takes the widths back: a call that falls, the fields taken back, does.
         if (const auto manipulator = Document().DocumentManipulator(false)) {
             // The callback can run after this method has returned, so it holds the numbers by
